Fireworks look monotonous. Every burst is the same slightly uneven ring of eighteen sparks, and the bursts only ever show the first three of the six celebration colours, always in the same order. A longer show therefore repeats itself within two seconds, with only the position changing. Please give the bursts some variety: several recognisable shapes besides the ring, the full palette, and no burst in the colour of the one just before it. The same seed must still give the same show, sparks must still fade out before they are reused, and confetti should look as it does now.

A burst today has only four things that vary: its centre, the shift and speed of its sparks, and its colour. `launchBurst` draws a centre, then places each spark at an even fraction of a full turn, shifts it by up to 0.1 radian and gives it a speed between 380 and 520. The shift and the speed range make the ring slightly uneven, but it is always a ring, and nothing in the function can select another figure.

The colour is narrower still. It comes from `kColours[burst % kColours.size()]`, where `burst` is the index of the block and not a running count of launches. In `update`, `nextBurst_` wraps with `% kBursts`, and `kBursts` is 3, so the index is 0, 1 or 2. The palette has six entries, so the modulo by its size never has any effect, and the last three colours cannot appear in a burst.

Together these two facts produce the repetition. Block 1 is always 0xFFD54F, block 2 is always 0x2BB3A3, and block 0 is always 0xFF5A5F. A block comes round again after at least 1.65 seconds, so from then on the viewer sees the same three coloured rings, moved to new centres.

The smallest fix would be to count launches and use that count for the colour. That would bring in all six colours, but in a fixed cycle, and the figure would still be a ring. It would also need state that the class does not hold, since `nextBurst_` serves as the block index. I prefer to decide both shape and colour at the moment of launch, from the same seeded `draw` that already supplies the centre.

Adding a new kind of shower is another possibility, but callers choose a kind and a seed, and they would have to know about shapes to benefit. Variety belongs inside the fireworks they already ask for. The existing calls to `play(kind, seed)` and `stop()` stay as they are.

I settle on four shapes: the present ring, a double ring, a six-pointed star and an upward fan. Each has a `BurstStyle` in a table, with its speed range, its largest angle shift and its life in seconds. The ring's entry keeps 380 to 520, 0.1 radian and 1.1 seconds, so a burst that draws the ring moves just as bursts do now. A separate function, `sparkPlace`, answers where a given spark belongs in a shape, as an angle and a share of the drawn speed.

The shapes are cut to eighteen sparks, because the pieces are divided into fixed blocks and I do not want to change how many there are. The double ring slows every odd spark to 0.55 of its drawn speed, which puts nine sparks on each ring. The star keeps every third spark at full speed as a tip and gives the two between the tips 0.65, which is about where the straight edges of a six-pointed star lie 20 degrees from a tip. Both figures only close evenly when the spark count is a multiple of six, so a `static_assert` states that next to the constant.

The numbers in the table differ for a reason. With the ring's speed range, a fast flank spark and a slow tip would come out at 338 and 380, and the star would blur into a rough disc. I therefore draw its speeds from 500 to 530 and limit its angle shift to 0.02 radian. The fan spans 30 to 150 degrees and lives 1.5 seconds instead of 1.1, so that its sparks have time to slow and start to droop. How pronounced that droop is depends on the drag and gravity applied in `update`, so it still has to be checked on a screen.

A longer life touches the reuse of blocks. The comment in `update` relies on sparks living 1.1 seconds while a block is reused after at least 1.65 seconds. The fan's 1.5 is still below that, but the margin is now small enough that a later change to the table or to `kBurstSeconds` could make glowing sparks jump to a new centre. A compile-time check over all styles compares each life with `kBursts * kBurstSeconds`, and the comment no longer names a single life. The fade in `place` already divides by `piece.life`, so it follows the new value without any change in its arithmetic.

For the colour I need the previous burst's choice, and it is already stored in the images. The first spark of the preceding block carries the plain colour of its burst, because only odd sparks of a double ring get the paler tint. Fading alters only alpha, so `colourIndex` compares with alpha set back to 1, and the comparison is exact because the colour is a plain copy from `kColours`. From that index I step on by one to five places, which can reach the other five colours but not the same one, and this takes exactly one draw with no retry loop.

The very first burst needs care. Its preceding block is block 2, whose sparks exist but have not been launched, and whose images hold whatever colour they were made with. Those sparks have `life` 0, so I treat that as having no predecessor and pick freely from the palette. A missing image is handled the same way. If the colour were ever not found, the index would be 6 and the modulo would still give a valid entry.

Take block 1 as an example. Today its colour is always 0xFFD54F, and spark 3, with no shift and a drawn speed of 450, leaves at 60 degrees with a velocity of about (225, 390). Under the new lines, suppose the preceding burst has colour index 2 and the draw gives 3: the colour is (2 + 1 + 3) % 6 = 0, or 0xFF5A5F. If the shape is a star and the drawn speed is 515, spark 3 is a tip and leaves at 515, while its neighbour, spark 4, gets 0.65 of its own drawn speed, which is about 335 for the same draw.

The order of draws changes for fireworks. The centre is still drawn first, so the first burst of a given seed opens where it does now, but the shape and colour draws come before the sparks, and everything after them differs from today's show for that seed. It remains reproducible, since all of the randomness still goes through `draw`. Confetti does not pass through `launchBurst`, so its sequence is unaffected.

Two consecutive bursts may still share a shape. The shape is not kept on the pieces, and with the colour always changing and the centre moving, I consider that acceptable.

A test should play fireworks twice with one seed and the same frame steps and find equal positions and colours. It should also step through a longer show and check that the first spark of each new burst differs in red, green or blue from the first spark of the burst before it, and that more than three colours turn up for a fixed seed known to produce them. Finally, it should check that a block's sparks have alpha 0 on the frame before they are relaunched, with the fan as the interesting case because of its 1.5 seconds.

@@ -2,9 +2,10 @@
  * Creates a set of small images and moves them by hand each frame as confetti or firework sparks.
  * play clears the old pieces, seeds the generator and launches the new ones; update then advances
  * velocity, position and age, and place writes the result to each image. Fireworks split the
- * pieces into fixed blocks, one per burst, which are relaunched in turn, while looping confetti
- * sends a piece back to the top once it has fallen out. The randomness passes through draw and one
- * shared generator, so the order of draws decides how a run looks.
+ * pieces into fixed blocks, one per burst, which are relaunched in turn, each time in a newly drawn
+ * shape and colour, while looping confetti sends a piece back to the top once it has fallen out.
+ * The randomness passes through draw and one shared generator, so the order of draws decides how a
+ * run looks.
  */
 #include "screens/celebration/CelebrationShower.h"
 
@@ -25,12 +26,84 @@
 constexpr std::size_t kConfettiPieces = 90;
 constexpr std::size_t kBursts = 3;
 constexpr std::size_t kSparksPerBurst = 18;
+// The double ring alternates its sparks and the star gives three to each of its six points.
+static_assert(kSparksPerBurst % 6 == 0, "the burst shapes need a multiple of six sparks");
+constexpr float kFullTurn = 6.2831853f;
 constexpr float kGravity = -900.0f;
 constexpr float kBurstSeconds = 0.55f;
 
 constexpr std::array<Rgba, 6> kColours{Rgba::fromHex(0xFF5A5FFF), Rgba::fromHex(0xFFD54FFF),
                                        Rgba::fromHex(0x2BB3A3FF), Rgba::fromHex(0x5B8DEFFF),
                                        Rgba::fromHex(0xB76CF2FF), Rgba::fromHex(0x7BD56BFF)};
+
+// The forms a burst can take; each launch draws one.
+enum class BurstShape { ring, doubleRing, star, fan };
+
+// What the sparks of one shape share: the range their speed is drawn from, the largest shift of
+// their angle in radians and the seconds they glow.
+struct BurstStyle {
+  BurstShape shape;
+  float slowest;
+  float fastest;
+  float jitter;
+  float life;
+};
+
+constexpr std::array<BurstStyle, 4> kStyles{{
+    {BurstShape::ring, 380.0f, 520.0f, 0.1f, 1.1f},
+    {BurstShape::doubleRing, 440.0f, 500.0f, 0.05f, 1.1f},
+    // A star is only recognised while its sparks keep close to their places.
+    {BurstShape::star, 500.0f, 530.0f, 0.02f, 1.1f},
+    // The fan glows longer, so its sparks have time to slow down and droop.
+    {BurstShape::fan, 360.0f, 560.0f, 0.08f, 1.5f},
+}};
+
+constexpr bool sparksFadeBeforeReuse() {
+  for (const BurstStyle& style : kStyles) {
+    if (style.life >= static_cast<float>(kBursts) * kBurstSeconds) return false;
+  }
+  return true;
+}
+static_assert(sparksFadeBeforeReuse(), "a block is relaunched while its sparks still glow");
+
+// Where one spark belongs in its shape: the direction in radians, the share of the drawn speed it
+// gets, and whether it takes a paler tint of the burst's colour.
+struct SparkPlace {
+  float angle = 0.0f;
+  float reach = 1.0f;
+  bool pale = false;
+};
+
+SparkPlace sparkPlace(BurstShape shape, std::size_t index) {
+  SparkPlace spark;
+  // Eighteen sparks sit 20 degrees apart, except in the fan.
+  spark.angle = kFullTurn * (static_cast<float>(index) / kSparksPerBurst);
+  switch (shape) {
+    case BurstShape::ring:
+      break;
+    case BurstShape::doubleRing:
+      // The odd sparks form the inner ring, in the gaps of the outer one.
+      spark.pale = index % 2 == 1;
+      if (spark.pale) spark.reach = 0.55f;
+      break;
+    case BurstShape::star:
+      // Every third spark is a tip; the two between lie on the straight edges of the outline.
+      if (index % 3 != 0) spark.reach = 0.65f;
+      break;
+    case BurstShape::fan:
+      // Evenly from 30 to 150 degrees, so all sparks start upwards.
+      spark.angle = kFullTurn * (1.0f / 12.0f + static_cast<float>(index) / (3.0f * (kSparksPerBurst - 1)));
+      break;
+  }
+  return spark;
+}
+
+// The place of a colour in kColours however far it has faded; kColours.size() when it is not there.
+std::size_t colourIndex(const Rgba& colour) {
+  std::size_t index = 0;
+  while (index < kColours.size() && !(kColours[index] == colour.withAlpha(1.0f))) ++index;
+  return index;
+}
 
 }  // namespace
 
@@ -89,18 +162,32 @@
   // Braces evaluate left to right, so x is drawn before y whatever the compiler. On a 1080 by 1920
   // area the centre lands within 378 of the middle sideways and 96 to about 730 above it.
   const Vector2 centre{draw(-area(true) * 0.35f, area(true) * 0.35f), draw(area(false) * 0.05f, area(false) * 0.38f)};
+  const auto pick = [this](std::size_t count) {
+    return static_cast<std::size_t>(draw(0, static_cast<float>(count) - 0.01f));
+  };
+  const BurstStyle& style = kStyles[pick(kStyles.size())];
+  // The first spark of a block always has its burst's plain colour. Going one to five places on
+  // from it reaches each of the other colours but never the same one. Before the first burst the
+  // preceding block is unlaunched, with life 0, and any colour will do.
+  const Piece& previous = pieces_[(burst + kBursts - 1) % kBursts * kSparksPerBurst];
+  const Image* previousImage = previous.life > 0 ? previous.image.get() : nullptr;
+  const std::size_t colour =
+      previousImage ? (colourIndex(previousImage->color) + 1 + pick(kColours.size() - 1)) % kColours.size()
+                    : pick(kColours.size());
   for (std::size_t i = 0; i < kSparksPerBurst; ++i) {
     Piece& piece = pieces_[burst * kSparksPerBurst + i];
-    // Eighteen sparks sit 20 degrees apart, each shifted by up to 0.1 radian so the ring is
-    // slightly uneven.
-    const float angle = 6.2831853f * (static_cast<float>(i) / kSparksPerBurst) + draw(-0.1f, 0.1f);
-    const float speed = draw(380, 520);
+    // The shift and the drawn speed keep the shape slightly uneven.
+    const SparkPlace spark = sparkPlace(style.shape, i);
+    const float angle = spark.angle + draw(-style.jitter, style.jitter);
+    const float speed = draw(style.slowest, style.fastest) * spark.reach;
     piece.position = centre;
     piece.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
     piece.spin = angle * 57.29578f;
     piece.age = 0.0f;
-    piece.life = 1.1f;
-    if (Image* image = piece.image.get()) image->color = kColours[burst % kColours.size()];
+    piece.life = style.life;
+    if (Image* image = piece.image.get()) {
+      image->color = spark.pale ? Rgba::lerp(kColours[colour], Rgba::white(), 0.5f) : kColours[colour];
+    }
     place(piece);
   }
 }
@@ -113,8 +200,8 @@
     if (burstClock_ >= kBurstSeconds) {
       burstClock_ = 0.0f;
       launchBurst(nextBurst_);
-      // With three blocks, a block comes round again after at least 1.65 seconds, past its sparks'
-      // life of 1.1, so they have faded before reuse.
+      // With three blocks, a block comes round again after at least 1.65 seconds, longer than the
+      // sparks of any shape live, so they have faded before reuse.
       nextBurst_ = (nextBurst_ + 1) % kBursts;
     }
   }
@@ -146,8 +233,8 @@
   // spin serves as both the turning speed in degrees per second and the starting angle.
   rect->transform()->setLocalRotation(piece.spin * piece.age + piece.spin);
   if (kind_ == Kind::fireworks) {
-    // A spark at age 0.55 of 1.1 is half transparent; one not yet launched has life 0 and is
-    // placed fully transparent.
+    // A spark halfway through its life, at 0.55 of 1.1 or 0.75 of 1.5, is half transparent; one
+    // not yet launched has life 0 and is placed fully transparent.
     const float fade = piece.life > 0 ? std::max(0.0f, 1.0f - piece.age / piece.life) : 0.0f;
     image->color.a = fade;
   } else {
